The bake and the cached-start benchmarks in the world bench each carry their own copy of the code that takes a wall time, collects it and reports the median as "seconds". All four benchmarks also spell out the same unit and real-time settings when they are registered. A change to how a sample is taken or reported has to be made in step in several places, or the figures stop being comparable. Please state each of these rules once. Benchmark names, iteration counts, counters, error texts and the work inside each timed interval must stay as they are.

Two benchmarks here measure a single operation per iteration and publish its median. BM_WorldNavigationBake times bakeNavMesh, and BM_MainSceneCachedStart times engine.loadSceneNow("Main"). Both declare a std::vector<double> named s, read Clock::now() into t0, run the operation, push the elapsed seconds and finally write median(s) to state.counters["seconds"]. Apart from the operation itself, the two sequences are identical.

The second repetition is in the registrations. All four BENCHMARK lines chain Unit(benchmark::kMillisecond) and UseRealTime(), and they differ only in the function and the iteration count: 3 for the bake, 5 for the cached start and 200 for each of the two frame benchmarks. The count is a real decision per benchmark. The unit and the clock are a convention of this bench, and nothing marks them as such.

None of this gives a wrong number today. The weakness is that the meaning of "seconds" depends on two copies staying in step. If somebody moves the second clock reading past the error check in one loop, or reports something other than the median in one function, the counters keep the same name but no longer mean the same thing. A reader who compares a bake with a cached start would have no hint of that.

I want one small type that owns the samples and both rules about them. IterationTimes holds the vector, measure() runs a callable between two clock readings and returns its result, and report() writes the "seconds" counter. A free function that appends to a vector would remove the clock arithmetic, but each benchmark would still declare the vector and spell out the counter name and the median. With the vector private, recording and reporting cannot drift apart.

A scoped timer that records in its destructor is the other obvious shape, but it fits badly here. Both loops need the result after the timing ends: the bake checks data, and the start checks st and then asks the NavMeshSystem about the cache. A scope around the timed call would force the result to be declared outside it and assigned inside. Result has no default constructor, so the bake would need an extra optional. Returning the value from measure() keeps each call a plain initialisation.

The boundary of the interval is what I have to be careful with. In the present loops the result is fully constructed before the second clock reading, and it is destroyed only at the end of the iteration. measure() stores the result in a local variable, takes the second reading and only then returns it, so destroying a baked mesh stays outside the sample. If the compiler does not elide the return, the extra move also falls after the reading. In the cached start, creating the Engine and calling installServices remain before measure(), so they are still not counted in "seconds".

Failure handling does not move either. Both loops record the sample first and test the result afterwards, and I keep that order. A failed bake still contributes its time and then calls SkipWithError with the status message, and a failed scene load does the same. I leave those two checks in their loops, because one reads a Result and the other a Status. A Result can be not ok while its status is ok, so forcing both through one Status helper could change what is reported.

As an example, suppose the three bake iterations take 1.2, 0.9 and 1.0 seconds. Today s holds these three values, and bench::median sorts its copy and picks index 1, so the counter is 1.0. With IterationTimes the same values go into s_ in the same order, and report() passes them to the same median, which gives 1.0 again. For five starts the index is 2 in both forms. With no samples, median returns 0, and that also stays so.

For the registrations I use Apply, which the benchmark library provides for sharing settings. InWallMilliseconds sets the unit and real time, and each line then adds its own Iterations. I write it as a captureless lambda with an auto* parameter, so the file does not have to name the library's Benchmark class, which lives in an internal namespace in some releases. Such a lambda converts both to a plain function pointer and to a std::function, so it should suit either signature of Apply. The four functions and their BENCHMARK lines stay separate, because BENCHMARK_CAPTURE would alter the benchmark names that people filter on.

I leave bench::worldFrames alone. It has a similar timing loop, but it lives in a shared header, records milliseconds under "frame_ms_median" and includes the sway, the event pump and glFinish in its interval. Pulling it in would widen the change to a file that the render bench also relies on, for a counter with a different meaning.

There is no separate unit test to write for a benchmark program, so the check is a run before and after. The list of benchmark names should be identical, including the iteration and real-time suffixes. The bake should still show "seconds" and "triangles", the cached start should show "seconds", and the frame benchmarks should still report in milliseconds. The times themselves vary from run to run, so I would compare them only for plausibility.

@@ -32,6 +32,30 @@
 using bench::scratchCache;
 using Clock = std::chrono::steady_clock;
 
+// The settings every benchmark here shares: wall time, shown in milliseconds.
+constexpr auto InWallMilliseconds = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// The wall times of the one operation a benchmark measures in each iteration; their median
+// is the "seconds" counter.
+class IterationTimes {
+public:
+    /// Runs `work`, records how long it took and returns its result. The result is still
+    /// alive when the time is taken, so its destruction is not counted.
+    template <typename Work> auto measure(Work work) {
+        const auto t0 = Clock::now();
+        auto result = work();
+        seconds_.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+        return result;
+    }
+
+    void report(benchmark::State& state) const { state.counters["seconds"] = median(seconds_); }
+
+private:
+    std::vector<double> seconds_;
+};
+
 // The bake alone, from the world's static colliders (what a start without a cache pays).
 void BM_WorldNavigationBake(benchmark::State& state) {
     Engine engine{EngineConfig{ULB_SOURCE_DIR}};
@@ -43,17 +67,15 @@
     NavMeshSurface* surface = scene.findObject("NavMeshSurface")->get<NavMeshSurface>();
     NavGeometry g;
     collectStaticGeometry(scene, uint32_t(surface->layerMask), g.verts, g.tris, &g.areas);
-    std::vector<double> s;
+    IterationTimes times;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        auto data = bakeNavMesh(g, surface->settings());
-        s.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+        auto data = times.measure([&] { return bakeNavMesh(g, surface->settings()); });
         if (!data) state.SkipWithError(data.status().message().c_str());
     }
-    state.counters["seconds"] = median(s);
+    times.report(state);
     state.counters["triangles"] = double(g.triangleCount());
 }
-BENCHMARK(BM_WorldNavigationBake)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_WorldNavigationBake)->Apply(InWallMilliseconds)->Iterations(3);
 
 // Loading and activating the main scene with the mesh already in the cache folder.
 void BM_MainSceneCachedStart(benchmark::State& state) {
@@ -71,32 +93,30 @@
             return;
         }
     }
-    std::vector<double> s;
+    IterationTimes times;
     bool cached = true;
     for (auto _ : state) {
         Engine engine{EngineConfig{ULB_SOURCE_DIR}};
         (void)installServices(engine, o);
-        auto t0 = Clock::now();
-        Status st = engine.loadSceneNow("Main");
-        s.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+        Status st = times.measure([&] { return engine.loadSceneNow("Main"); });
         if (!st) state.SkipWithError(st.message().c_str());
         cached = cached && engine.system<NavMeshSystem>()->lastBuild().fromCache;
     }
     std::filesystem::remove_all(cache);
     if (!cached) state.SkipWithError("the mesh was baked again");
-    state.counters["seconds"] = median(s);
+    times.report(state);
 }
-BENCHMARK(BM_MainSceneCachedStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_MainSceneCachedStart)->Apply(InWallMilliseconds)->Iterations(5);
 
 void BM_TavernSquareFrame(benchmark::State& state) {
     bench::worldFrames(state, {296, 57.7f, 1530}, 20);
 }
-BENCHMARK(BM_TavernSquareFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+BENCHMARK(BM_TavernSquareFrame)->Apply(InWallMilliseconds)->Iterations(200);
 
 void BM_SantoAntonioPlazaFrame(benchmark::State& state) {
     bench::worldFrames(state, {880, 61.7f, 1420}, 135);
 }
-BENCHMARK(BM_SantoAntonioPlazaFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+BENCHMARK(BM_SantoAntonioPlazaFrame)->Apply(InWallMilliseconds)->Iterations(200);
 
 } // namespace
 
